Drawing the open console panel changes device state that outlives it. Once the panel has been drawn, alpha blending stays on, lighting and culling stay off, and the blend factors and the texture stage and filter settings keep the console's values. Whatever is drawn next can therefore look different depending on whether the console is open. Drawing the panel should leave those render states and texture stage states as it found them, wherever the device can report them. The panel must look the same as now, and depth testing and writing must still be on afterwards.

The panel needs its own pipeline setup: blended vertex colour times a texture, without lighting, depth or culling. `setPanelStates` writes those values straight to the device, and `drawGlyphs` adds linear minification and magnification filters for the font. None of these calls looks at the value it overwrites, so by the time the text has been drawn the device no longer holds what the scene had set.

The cleanup covers only part of that. `restoreTransforms` puts the three matrices back and then switches `D3DRS_ZENABLE` and `D3DRS_ZWRITEENABLE` to TRUE. Its own comment admits that the blending, lighting, culling and stage states stay in force. The transforms are borrowed properly and the states are not, and that asymmetry is the cause of the problem.

Take a scene that reaches the console with `D3DRS_ALPHABLENDENABLE` FALSE, `D3DRS_LIGHTING` TRUE and `D3DRS_CULLMODE` at `D3DCULL_CCW`. Under the present lines, `RenderPanel` returns with TRUE, FALSE and `D3DCULL_NONE`. Any later drawing that relies on the first three values gets blended, unlit, double-sided geometry. With the states saved and put back, the same call returns with FALSE, TRUE and `D3DCULL_CCW`.

The texture stages behave the same way. If stage 1 had `D3DTSS_COLOROP` at `D3DTOP_MODULATE` for a second texture, the console leaves it at `D3DTOP_DISABLE`, and the second layer disappears for a drawer that expects it. After the change the stage returns to `D3DTOP_MODULATE`. The two filters matter as well: a stage 0 that was set to `D3DTEXF_POINT` currently stays linear once the glyphs have gone through.

One way out would be to reset everything to fixed defaults, as is done for depth now. I do not want that, because the console would have to know which values the rest of the scene prefers, and it would still be wrong whenever the scene was using something else. Asking the device for the current value before writing the new one needs no such knowledge. The device interface declares `GetRenderState` and `GetTextureStageState` for exactly this.

I want the list of states to exist only once. If one function sets a dozen states and another saves them from a separate list, the two drift apart as soon as somebody adds a state to the first. So I put the panel's values into two constant tables, one for render states and one for stage states, and `setPanelStates` walks them. For each entry it reads the old value, remembers it and writes the new one. It returns what it remembered, in the same way that `useIdentityTransforms` returns the saved matrices, and a matching `restoreStates` writes it back.

The two filter settings move from `drawGlyphs` into the stage table, because otherwise they would escape the saving. They then take effect before the background and the frame are drawn, which changes nothing visible: both are drawn with a null texture on stage 0, so there is nothing to filter. The text still gets linear filtering, since nothing between the setup and the glyphs alters those two settings.

Reading state back can fail. Direct3D 8 refuses most state queries on a device created as a pure device, and I still have to check whether the program ever asks for one. If a query fails, the value I passed in for the result means nothing, and writing it back could do more harm than the leak does. So I remember an entry only when the call succeeded. A state that cannot be read stays at the panel's value afterwards, which is what happens today, and the panel still draws correctly because the write does not depend on the read.

Depth stays out of the tables on purpose. At present both depth states are TRUE after the panel whatever they were before, and later drawing probably counts on that. Restoring a saved FALSE would be a different result that nobody needs from this fix. The two depth writes only move next to the other state handling, so `restoreTransforms` deals with matrices alone and its name becomes accurate.

The vertex format, the vertex stream and the texture binding are not part of this either. They belong to each draw call rather than to the surrounding setup, and other drawers probably bind their own. `DrawPrimitiveUP`, which draws the background and the frame, leaves stream 0 unset in any case. Stage 0 therefore still ends up with no texture bound, as it does now.

In `RenderPanel` the setup and the cleanup should enclose all of the drawing, including the case where the panel has only just begun to slide and has no room for a text row yet. The restore therefore sits beside the transform restore at the end, outside the block that builds the glyphs, so a panel without text gives its states back too. The cost is about a dozen queries and a dozen extra writes per call, and only while the panel is on screen, which is negligible next to building the glyph vertices.

A test should use a device stand-in that stores states and returns them. It should set distinctive values, for example lighting TRUE, blending FALSE, `D3DCULL_CCW` and point filtering, then open the console, render once with a scene and expect the same values afterwards. It should also check that both depth states are TRUE, and that at the moment of each draw the device holds the panel's values, so that restoring too early would be caught. A second case can let the two queries fail and expect that the panel still draws and that no restoring write is made from an unread value.

@@ -39,6 +39,37 @@
 };
 constexpr DWORD kPanelFvf = D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1;
 
+struct PanelRenderState {
+  D3DRENDERSTATETYPE state;
+  DWORD value;
+};
+struct PanelStageState {
+  DWORD stage;
+  D3DTEXTURESTAGESTATETYPE type;
+  DWORD value;
+};
+
+// Blended vertex colour times the texture; no lighting, both faces. setPanelStates saves the old
+// value of each entry, so a state that the console has to give back belongs in these tables.
+constexpr PanelRenderState kPanelRenderStates[] = {
+    {D3DRS_LIGHTING, FALSE},
+    {D3DRS_CULLMODE, D3DCULL_NONE},
+    {D3DRS_ALPHABLENDENABLE, TRUE},
+    {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA},
+    {D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA},
+};
+constexpr PanelStageState kPanelStageStates[] = {
+    {0, D3DTSS_COLOROP, D3DTOP_MODULATE},
+    {0, D3DTSS_COLORARG1, D3DTA_TEXTURE},
+    {0, D3DTSS_COLORARG2, D3DTA_DIFFUSE},
+    {0, D3DTSS_ALPHAOP, D3DTOP_MODULATE},
+    {0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE},
+    {0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE},
+    {0, D3DTSS_MINFILTER, D3DTEXF_LINEAR},
+    {0, D3DTSS_MAGFILTER, D3DTEXF_LINEAR},
+    {1, D3DTSS_COLOROP, D3DTOP_DISABLE},
+};
+
 // One character cell from (x0, y0) at the bottom left to (x1, y1) at the top right.
 void appendGlyph(std::vector<PanelVertex>& vertices, float x0, float y0, float x1, float y1,
                  const CConsole::GlyphRect& glyph, D3DCOLOR colour) {
@@ -63,8 +94,6 @@
   DynamicVertexBuffer* buffer = scene->GetDynamicVB(kPanelBuffer);
   if (!buffer || vertices.empty()) return;
   device->SetTexture(0, font);
-  device->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_LINEAR);
-  device->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
   device->SetStreamSource(0, buffer->GetBuffer(), sizeof(PanelVertex));
   // Rounded down to whole glyphs so that no character is split between two batches: a capacity of
   // 1000 gives 996. A capacity below 6 gives 0, which the loop condition tests because a zero step
@@ -83,26 +112,44 @@
   device->SetTexture(0, nullptr);
 }
 
-// Blended vertex colour times the texture; no lighting, no depth, both faces.
-void setPanelStates(IDirect3DDevice8* device) {
+// What the device held before the panel's states. A state the device could not report is absent.
+struct SavedStates {
+  std::vector<PanelRenderState> renderStates;
+  std::vector<PanelStageState> stageStates;
+};
+
+// Sets the states of both tables and switches depth off. The caller must hand the result to
+// restoreStates once it has finished drawing.
+SavedStates setPanelStates(IDirect3DDevice8* device) {
+  SavedStates saved;
   device->SetVertexShader(kPanelFvf);
-  device->SetRenderState(D3DRS_LIGHTING, FALSE);
-  device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+  for (const PanelRenderState& entry : kPanelRenderStates) {
+    DWORD previous = 0;
+    if (SUCCEEDED(device->GetRenderState(entry.state, &previous)))
+      saved.renderStates.push_back({entry.state, previous});
+    device->SetRenderState(entry.state, entry.value);
+  }
+  for (const PanelStageState& entry : kPanelStageStates) {
+    DWORD previous = 0;
+    if (SUCCEEDED(device->GetTextureStageState(entry.stage, entry.type, &previous)))
+      saved.stageStates.push_back({entry.stage, entry.type, previous});
+    device->SetTextureStageState(entry.stage, entry.type, entry.value);
+  }
   device->SetRenderState(D3DRS_ZENABLE, FALSE);
   device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
-  device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-  device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-  device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-  device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-  device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-  device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-  device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-  device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-  device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
-  device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
   // The background and the frame are drawn with no texture bound; drawGlyphs binds the font for
   // the text afterwards.
   device->SetTexture(0, nullptr);
+  return saved;
+}
+
+void restoreStates(IDirect3DDevice8* device, const SavedStates& saved) {
+  for (const PanelRenderState& entry : saved.renderStates) device->SetRenderState(entry.state, entry.value);
+  for (const PanelStageState& entry : saved.stageStates)
+    device->SetTextureStageState(entry.stage, entry.type, entry.value);
+  // Depth testing and writing are switched on outright, not put back to a saved value.
+  device->SetRenderState(D3DRS_ZENABLE, TRUE);
+  device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
 }
 
 // The console gives its vertices in clip space: the scene's transforms become identity while
@@ -127,10 +174,6 @@
   scene->SetMatrix(qorScene::kMatrixView, saved.view);
   scene->SetMatrix(qorScene::kMatrixProjection, saved.projection);
   scene->ApplyTransforms(device);
-  // Depth testing and writing are switched on outright, not put back to a saved value. The
-  // blending, lighting, culling and stage states from setPanelStates stay in force.
-  device->SetRenderState(D3DRS_ZENABLE, TRUE);
-  device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
 }
 }  // namespace
 
@@ -162,7 +205,7 @@
   float h = 2.0f * static_cast<float>(m_consoleHeight) / static_cast<float>(m_textHeight) * m_slide;
   float bottom = 1.0f - h;
   SavedTransforms saved = useIdentityTransforms(device, scene);
-  setPanelStates(device);
+  SavedStates savedStates = setPanelStates(device);
 
   const std::vector<PanelVertex> background = {
       {-1.0f, bottom, kPanelDepth, m_cornerColours[kBottomLeft], 0.0f, 1.0f},
@@ -210,6 +253,7 @@
     }
     drawGlyphs(device, scene, m_fontTexture, glyphs);
   }
+  restoreStates(device, savedStates);
   restoreTransforms(device, scene, saved);
 }
 
